The recovery tests build a one-file set by hand, but such a set can only be one on its way back to the old file. Nothing pins what recovery does when the list holds the set's end and the file system has no hard links, or when another program has since replaced the placed file. In those cases the target must stay as it stands, the old file set aside must go along with the list, and the user must see no message. A refused folder sync must leave everything for the next recovery. Please cover this, with and without hard links.

The helper `UndoCutShort` builds a set of one file, `a.prj` over an old one, in the state an interrupted writer leaves behind. Its flags choose whether the list is made with hard links, whether the new file is renamed onto the target, and whether the list records that placement. The last step is not a choice: the helper always calls `list.Record(WholeFileSetStep::Back)` before `list.Keep()`. Every set it builds is therefore one that recovery has to undo.

The list format has a second outcome. `WholeFileSetWay::Forward` applies once the records prove that every new file was placed and that the set ended, and the record for the end is `WholeFileSetStep::End`. From there `FinishWholeFileSet` syncs the folder and then removes the set-asides, the temporaries, the kept names and the list. It has no reason to touch a target. That matters most when another program has replaced the target after the set ended, because putting anything else there would destroy that program's file.

Two conditions make this outcome worth testing with a hand-built set. Without hard links an item has no kept name, so the cleanup has one name fewer to remove and no held file to know the target by. With another program's file at the target, the identity the list recorded no longer matches what stands there. For an undo both facts decide the result. For a finished set neither should matter, and a test should say so.

The smallest way to get there is to let the caller of the helper pass the last step. I considered writing the list's bytes by hand in a new test, but `WholeFileSetList::Create` already produces the identity and the kept name as the program does, and handwritten bytes would lose that. I also considered killing a child process at the right moment. That is closer to reality, but it makes the missing hard links and the replaced target harder to arrange than a direct call does.

Once the last step is a parameter, the name `UndoCutShort` is wrong for one of its uses, so I rename the helper to `SetCutShort` and adjust its comment, which says the set is on its way back. I give the parameter no default. The three existing callers then pass `WholeFileSetStep::Back` explicitly and build exactly the set they build today, and a reader sees at each call which way the set goes.

The helper also ignores what the last `Record` returns. For a set going back that is harmless, because a list without the end goes back anyway. For a set that should go on, a failed write would silently turn the case into an undo, and the later failure would point at the wrong thing. I therefore expect `list.Record(last)` to return 0, which holds for both steps whenever the write and its sync succeed.

Take the call with `links` false and both `placed` and `recorded` true. At present the list records the old file set aside, the new one placed, and then `Back`, so recovery takes the set's file off `a.prj` and restores the content `old`. With `WholeFileSetStep::End` as the last step, the first two records are the same but the set goes forward. `a.prj` then keeps `the set's`, and the old file under its set-aside name is deleted. If another program has put `another program's` at `a.prj` in between, that content is what must remain.

The new test runs four combinations: links or no links, and the set's own file or another program's at the target. Before any recovery it asserts that one set-aside and one list exist, so the final check that only `a.prj` remains cannot pass because the old file was never set aside. It also expects `RecoverWholeFileSets` to return 0, which is the documented result when no list stays unsettled, and it expects the scripted prompt to have been shown nothing.

The order of the cleanup deserves a check as well. The contract says the names go once the folder is synced, and that a refused step keeps the list with everything it names. So the test first runs recovery with `filecalls::FolderSyncFails`, expects a nonzero result, and compares the folder's entries with those from before. The same folder is then recovered with the normal calls. I compare only against nonzero and not against a particular errno, since the point is that the set stays unsettled. The scripted prompt is installed for the second run only, so the test makes no claim about messages during the refused one.

I leave out a finished set whose target has disappeared altogether. The contract does not spell out that situation, and a test should not settle it by accident. The new test sits directly after the helper, so the one use of `End` is next to the parameter that allows it. No new include is needed, because the stand-ins, the prompt and the recovery call are all used by the tests already.

@@ -537,11 +537,11 @@
     return -1;
 }
 
-// A set of one file, a.prj over an old one, cut short on its way back: its
-// list made with hard links or without, the old file aside, the new one
-// renamed onto the target when placed, and the list saying so when
-// recorded. The target's path.
-std::string UndoCutShort(const QTemporaryDir& dir, bool links, bool placed, bool recorded)
+// A set of one file, a.prj over an old one, cut short: its list made with
+// hard links or without, the old file aside, the new one renamed onto the
+// target when placed, the list saying so when recorded, and at last the
+// step that decides the set's way (Back or End). The target's path.
+std::string SetCutShort(const QTemporaryDir& dir, bool links, bool placed, bool recorded, WholeFileSetStep last)
 {
     const std::string folder = QFile::encodeName(dir.path()).toStdString() + '/';
     const std::string target = folder + "a.prj";
@@ -566,9 +566,48 @@
     }
     if (recorded)
         list.Record(WholeFileSetStep::Placed, 0);
-    list.Record(WholeFileSetStep::Back);
+    EXPECT_EQ(list.Record(last), 0);
     list.Keep();
     return target;
+}
+
+// A list that holds the set's end goes on, with hard links or without: the
+// target keeps what stands there, the set's new file or one another program
+// put there since, the old file set aside goes with the list, and the user
+// is told nothing. A folder sync refused first leaves all of it for the
+// next recovery.
+TEST(FileSetRecovery, AListHoldingTheSetsEndLeavesItsTargetAsItStands)
+{
+    for (const bool links : {true, false}) {
+        for (const bool another : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (links ? "with links" : "without links")
+                                            << (another ? ", another's file there since" : ""));
+            QTemporaryDir dir;
+            const std::string folder = QFile::encodeName(dir.path()).toStdString() + '/';
+            const QString target =
+                QFile::decodeName(SetCutShort(dir, links, true, true, WholeFileSetStep::End).c_str());
+            ASSERT_FALSE(OneWithSuffix(dir, "old").isEmpty());
+            ASSERT_FALSE(OneWithSuffix(dir, "set").isEmpty());
+            if (another)
+                PutOver(target, "another program's");
+
+            const QStringList cutShort = EntriesOf(dir);
+            {
+                const ScopedCalls calls({.sync = filecalls::FolderSyncFails});
+                EXPECT_NE(RecoverWholeFileSets(folder), 0);
+            }
+            EXPECT_EQ(EntriesOf(dir), cutShort);
+
+            ScriptedPrompt prompt;
+            {
+                const ScopedPrompt scoped(&prompt);
+                EXPECT_EQ(RecoverWholeFileSets(folder), 0);
+            }
+            EXPECT_EQ(Content(target), QByteArray(another ? "another program's" : "the set's"));
+            EXPECT_EQ(EntriesOf(dir), QStringList{QStringLiteral("a.prj")});
+            EXPECT_TRUE(prompt.m_shown.empty());
+        }
+    }
 }
 
 // Without hard links a list keeps no second name of its new files, only
@@ -603,7 +642,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const std::string folder = QFile::encodeName(dir.path()).toStdString() + '/';
-        const std::string target = UndoCutShort(dir, false, c.placed, c.recorded);
+        const std::string target = SetCutShort(dir, false, c.placed, c.recorded, WholeFileSetStep::Back);
         if (c.there == There::Another || c.there == There::SameBytes) {
             // A file of its own number, made while the set's still stands.
             PutOver(QFile::decodeName(target.c_str()), c.there == There::Another ? "another program's" : "the set's");
@@ -655,7 +694,7 @@
         SCOPED_TRACE(links ? "with links" : "without links");
         QTemporaryDir dir;
         const std::string folder = QFile::encodeName(dir.path()).toStdString() + '/';
-        const std::string target = UndoCutShort(dir, links, true, true);
+        const std::string target = SetCutShort(dir, links, true, true, WholeFileSetStep::Back);
         ScriptedPrompt prompt;
         {
             const ScopedCalls calls({.rename = StampingRename,
@@ -681,7 +720,7 @@
         SCOPED_TRACE(links ? "with links" : "without links");
         QTemporaryDir dir;
         const std::string folder = QFile::encodeName(dir.path()).toStdString() + '/';
-        const std::string target = UndoCutShort(dir, links, true, true);
+        const std::string target = SetCutShort(dir, links, true, true, WholeFileSetStep::Back);
         struct stat placed {};
         ASSERT_EQ(::stat(target.c_str(), &placed), 0);
         const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
